lexikite-artwork can only draw the whole set of pictures. Someone adjusting a single painter has to redraw everything on each try, and any argument after ICON-SVG just brings up the usage line. Let people put picture file names, or wildcard patterns for a group of them, after the three existing arguments, so that a run writes only the pictures that match, ignoring case. If a name or pattern matches no picture, refuse the run with status 2 before writing anything, and show the names that exist. A run with just the three arguments must still draw the full set.

The tool takes exactly three arguments after the program name. The check is args.size() != 4, so anything beyond ICON-SVG is answered with the usage line and status 2. Further down, the loop over Art::All computes a name for each picture and goes straight on to produce it. Nothing between the arguments and that loop lets a caller say which pictures matter. For a build that is right, but for someone tuning one painter it means redrawing everything to look at one result.

The natural handle for a picture is its file name, because that is what the user sees in the output folder, and fileName already derives it from the resource path. I let any arguments after the third act as names, and I treat them as wildcard patterns as well. Several pictures probably belong to families, such as the states of a button, and typing each member would be tedious. QDir::match handles a list of patterns against one file name, and QDir is already included, so I need no matching code of my own. It ignores case, which suits a convenience argument, and I say so in a comment.

I considered an option with a value, such as a flag followed by a comma-separated list. This program reads its arguments purely by position, however, so a flag would bring a parser along for a single use. Trailing names fit the present style, and the usage line can show them as one optional, repeatable item. I also considered filtering the table of painters instead of the loop. The loop is the better place, because it treats a picture without a painter as an error, and a picture removed from the table would look just like that. It is also where the SVG branch lives, so one test right after name is computed covers both kinds of file.

A misspelt name needs care. If the loop merely skipped whatever did not match, a typo would skip every picture, ok would stay true, and the run would look successful. So I check each pattern against the full list of names first and collect those that match nothing. If any are left, the program prints them together with the names that exist and returns 2, the status already used for a wrong command line. This happens before the clock starts and before out is even read, so the output folder is untouched. One bad pattern among good ones refuses the whole run, since a partial result would hide the mistake.

Take a picture whose path is ":/art/menu.png", which fileName turns into "menu.png". With the arguments out, emoji, icon.svg and menu.png, args has five elements. Today 5 != 4 is true, so the user gets the usage line and status 2. With the new check 5 < 4 is false, args.mid(4) holds just "menu.png", that pattern finds its picture, and the loop skips every other name. With "menuu.png" in its place, and no picture of that name, the run stops with status 2 and the message names "menuu.png".

A call with three arguments must behave as before. There args has four elements, so args.mid(4) is empty, there is nothing to report as unmatched, and isWanted returns true for every name because an empty pattern list means the full set. Fewer than three arguments still lead to status 2, with the usage text now mentioning the optional names.

Double-size files are one more case. The names come from Art::All, so an @2x file is not something a user can ask for separately; it is probably written together with its picture in the rest of the loop, which I leave alone. A pattern such as "*@2x.png" is therefore most likely refused, and the printed list shows what to type instead. Patterns also have to be quoted in a shell that would otherwise expand them against the current folder.

A test should run the program on an empty folder and pin four things down. Three arguments give the full set, one exact name gives only that picture, and a pattern gives its whole group. A valid name combined with a misspelt one returns 2 and leaves the folder empty. Repeating the exact name in capitals would fix the case rule as well.

@@ -1,4 +1,6 @@
 // lexikite-artwork: draws the program's embedded pictures into a folder at build time.
+// File names or wildcard patterns after the three fixed arguments limit a run to those pictures.
+#include <algorithm>
 #include <cstdio>
 #include <functional>
 #include <map>
@@ -28,6 +30,31 @@
 QString fileName(const char* path) {
     // Cuts the prefix off by its length alone, so ":/art/menu.png" becomes "menu.png".
     return QString::fromLatin1(path).mid(QStringLiteral(":/art/").size());
+}
+
+// The names a run can be limited to. An @2x file is not listed, as it goes with its picture.
+QStringList pictureNames() {
+    QStringList names;
+    for (const ArtImage& art : Art::All) names << fileName(art.path);
+    return names;
+}
+
+bool isWanted(const QStringList& patterns, const QString& name) {
+    // No patterns means the full set. QDir::match ignores case, so "MENU.png" finds "menu.png".
+    return patterns.isEmpty() || QDir::match(patterns, name);
+}
+
+// The patterns that match no picture, which are most likely misspelt.
+QStringList unmatched(const QStringList& patterns) {
+    const QStringList names = pictureNames();
+    QStringList left;
+    for (const QString& pattern : patterns) {
+        const bool found = std::any_of(names.begin(), names.end(), [&](const QString& name) {
+            return isWanted(QStringList{pattern}, name);
+        });
+        if (!found) left << pattern;
+    }
+    return left;
 }
 
 bool save(const QImage& image, const QString& path) {
@@ -108,8 +135,18 @@
     if (qEnvironmentVariableIsEmpty("QT_QPA_PLATFORM")) qputenv("QT_QPA_PLATFORM", "offscreen");
     QGuiApplication app(argc, argv);
     const QStringList args = app.arguments();
-    if (args.size() != 4) {
-        std::fprintf(stderr, "usage: lexikite-artwork OUTPUT-DIR EMOJI-SVG-DIR ICON-SVG\n");
+    if (args.size() < 4) {
+        std::fprintf(stderr, "usage: lexikite-artwork OUTPUT-DIR EMOJI-SVG-DIR ICON-SVG [PICTURE...]\n");
+        return 2;
+    }
+    const QStringList patterns = args.mid(4);
+    const QStringList unknown = unmatched(patterns);
+    // Refused before anything is written, so a misspelt name cannot pass for a finished run.
+    if (!unknown.isEmpty()) {
+        std::fprintf(stderr, "lexikite-artwork: no picture matches: %s\n",
+                     qPrintable(unknown.join(QLatin1Char(' '))));
+        std::fprintf(stderr, "lexikite-artwork: the pictures are: %s\n",
+                     qPrintable(pictureNames().join(QLatin1Char(' '))));
         return 2;
     }
     QElapsedTimer clock;
@@ -127,6 +164,7 @@
     int written = 0;
     for (const ArtImage& art : Art::All) {
         const QString name = fileName(art.path);
+        if (!isWanted(patterns, name)) continue;
         if (name.endsWith(QStringLiteral(".svg"))) {
             // Removed first because QFile::copy will not overwrite an existing file.
             QFile::remove(out + QLatin1Char('/') + name);
